The window layout tests only enlarge the window in both directions at once, and they only try to shrink it below its first size in both at once. A window stretched across a wide, low screen, or made taller at its first width, is not covered. Controls could overlap or drift there without a test failing. Please cover windows that grow in one direction, or far more in one than in the other, and windows pushed below the first size in one direction while growing in the other. Also cover such growth for the anchoring rule itself.

The large-window test sets `grown` to 300 by 900 and resizes the client area by both amounts in a single step. That one size proves the page control and the pages take the extra room, but it says little about a window that gets only one of the two. A user who widens the window at its first height produces a size that this step does not represent.

The difference matters because two controls are apart when they are separated horizontally or vertically, and either is enough. A pair can sit side by side at the first size, close up as the window widens, and be saved at 300 by 900 only because one of them has moved down by 900. With 300 by 0, nothing moves down and the two would collide. The layout is probably sound today, yet a change to one control's anchoring could introduce this fault unnoticed.

The rows for `anchoredGeometry` have the same habit. The neighbouring ones use growths of 300 by 200, -50 by -20 and -500 by -500, so both components are always non-zero and have the same sign. A rule that looks at one component to decide about the other would have a fair chance of passing them. The documented rule treats the directions separately: an edge in `edges` keeps its distance to the page's same edge, and left and top always stay.

The minimum size is in a similar position. The existing test calls `w().resize(600, 400)`, which is too small in both directions. It cannot tell a window that limits width and height separately from one that falls back to its first size as soon as either is too small.

I start with the rule, because it is the cheapest place to be precise. I add rows for a control that stretches across and keeps its height, one that stretches down and moves right, and three where the page grows in one direction only. A last row grows the page by 300 across and shrinks it by 500 down. The control must then be 400 wide and 0 high, since a stretched control never gets a negative size.

One of those rows shows the values well. A control laid out at (10, 20) and 100 by 50, anchored right and bottom, with the page grown by 300 by 0, belongs at (310, 20) with its size unchanged. No row in the neighbouring lines asks that question today, because each of them changes the height as well. With the new row, an implementation that moves the control down or fails to move it right is caught by name.

For the window itself I want a parameterised test rather than more steps in the large-window test. That test is already a sequence, and a failure in the middle of it is harder to place. As separate cases, `wider`, `taller`, the two single-pixel sizes and the two lopsided ones each get a fresh window and their own name in the report. The fixture can derive from `WindowLayout` and `testing::WithParamInterface`, so that showing the pages, resizing and checking for overlaps are reused as they are.

Each case first takes the layout at the first size, then resizes and compares. The page control must be 985 by 536 plus the growth, still at (11, 40), and the memory page, the picture's scroll area and the slot grid must each gain exactly the growth. For `wider` that means a page control of 1285 by 536. For `taller` it means 985 by 1436. The present large-window test reaches neither combination in its 300 by 900 step.

The more general check is that the direction that did not grow leaves every placed control alone. A `Layout` maps names to rectangles, so I can reduce it to each control's start and length along one orientation and compare the two maps. When the growth has no height, the vertical spans must equal the first ones, and when it has no width, the horizontal spans must. This covers every named control the layout collects, and the comparison tells me which one drifted.

I do not go further and demand that each control moves or stretches by exactly the growth in the direction that did grow. A line or frame may reasonably follow the window by some other amount, and I would have to check each one before fixing that. Instead I check `B_Dispcpy` and `B_Loeschen`, which keep to the right edge, and expect them to shift by the growth's width and by nothing vertically.

Two content checks belong here as well. `ScanPage` is documented so that the picture keeps the area's size while the room around it follows the window, so `I_Scan` must stay 810 by 490 with nothing to scroll. The grid must still have rows to scroll when the height has not changed, because width alone cannot bring more rows into view. I leave the grid's column widths out, since their exact values probably depend on the scroll bar, and I have no need to guess at them here.

The single-pixel cases look trivial, but they are useful. They would reveal a threshold below which growth is ignored, or a fixed step in which the pages are resized. After its checks every case goes back to the first size and compares the whole layout again, so growth in one direction must also be fully undone.

For the minimum size I add a test that mixes the two directions. It asks for 200 more in width and a height of 400, and expects the window to take the width and keep its first height, with the page control at 1185 by 536. Then it asks for a width of 600 and 200 more in height, and expects 985 by 736. The existing check reads `w().size()` straight after `resize`, so the limit is applied at once and I can do the same, waiting only for the client area to follow.

The program needs no change, because all of this should follow from how it already behaves. In the test file, the spans need `std::pair`, so `<utility>` joins the includes. A short comment at the 300 by 900 step says that it grows both ways and where uneven growth is tested, so that the next reader does not take that one size for the whole story. No existing check is altered or removed.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "scan/ScanPage.h"
 #include "slots/SlotsPage.h"
@@ -58,6 +59,21 @@
                                                     Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge,
                                                     {300, 200},
                                                     {10, 220, 400, 50}},
+                                         AnchorCase{"stretches_across_keeps_height",
+                                                    Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge,
+                                                    {300, 200},
+                                                    {10, 20, 400, 50}},
+                                         AnchorCase{"stretches_down_moves_right",
+                                                    Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge,
+                                                    {300, 200},
+                                                    {310, 20, 100, 250}},
+                                         AnchorCase{"stretches_on_a_wider_page", kAll, {300, 0}, {10, 20, 400, 50}},
+                                         AnchorCase{"stretches_on_a_taller_page", kAll, {0, 200}, {10, 20, 100, 250}},
+                                         AnchorCase{"moves_on_a_wider_page",
+                                                    Qt::RightEdge | Qt::BottomEdge,
+                                                    {300, 0},
+                                                    {310, 20, 100, 50}},
+                                         AnchorCase{"wider_with_no_height_left", kAll, {300, -500}, {10, 20, 400, 0}},
                                          AnchorCase{"shrinks_back", kAll, {-50, -20}, {10, 20, 50, 30}},
                                          AnchorCase{"never_below_nothing", kAll, {-500, -500}, {10, 20, 0, 0}}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -65,6 +81,29 @@
 // Every control the pages and the window place, by objectName, with its place on its
 // parent; controls inside a group box count as the group's.
 using Layout = std::map<QString, QRect>;
+
+// Where each control of a layout begins and how long it is, in one direction.
+using Spans = std::map<QString, std::pair<int, int>>;
+
+Spans spans(const Layout& layout, Qt::Orientation along)
+{
+    Spans out;
+    for (const auto& [name, r] : layout) {
+        out[name] = along == Qt::Horizontal ? std::pair(r.x(), r.width()) : std::pair(r.y(), r.height());
+    }
+    return out;
+}
+
+// How much larger than at its first size the window is, more in one direction than in the other.
+struct GrowthCase {
+    const char* name;
+    QSize grown;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 QList<QWidget*> placedControls(QWidget* parent)
 {
@@ -216,6 +255,7 @@
     ASSERT_GT(memory->SG_Speicher->verticalScrollBar()->maximum(), 0) << "63 rows do not fit at the first size";
     EXPECT_EQ(memory->SG_Speicher->columnWidth(0), 152);
 
+    // Both directions at once; UnevenGrowth has the windows that grow mostly one way.
     const QSize grown(300, 900);
     resizeClient(kFirstClient + grown);
     EXPECT_EQ(w().PC_main->geometry(), QRect(QPoint(11, 40), QSize(985, 536) + grown));
@@ -249,6 +289,54 @@
     EXPECT_EQ(memory->SG_Speicher->columnWidth(0), 152);
 }
 
+class UnevenGrowth : public WindowLayout, public testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(UnevenGrowth, GivesRoomOnlyInTheDirectionTheWindowGrew)
+{
+    const QSize grown = GetParam().grown;
+    const Layout first = layout();
+    dz::ScanPage* scan = w().TS_Dispcpy;
+    dz::SlotsPage* memory = w().TS_Speicher;
+    const QRect grid = memory->SG_Speicher->geometry();
+    const QRect pictureArea = scan->SA_Scan->geometry();
+    showPage(memory);
+    const QSize page = memory->size();
+
+    resizeClient(kFirstClient + grown);
+    EXPECT_EQ(w().PC_main->geometry(), QRect(QPoint(11, 40), QSize(985, 536) + grown));
+    EXPECT_EQ(memory->size(), page + grown);
+    EXPECT_EQ(scan->SA_Scan->geometry(), QRect(pictureArea.topLeft(), pictureArea.size() + grown));
+    EXPECT_EQ(memory->SG_Speicher->geometry(), QRect(grid.topLeft(), grid.size() + grown));
+    EXPECT_EQ(scan->B_Dispcpy->geometry(),
+              first.at(QStringLiteral("TS_Dispcpy/B_Dispcpy")).translated(grown.width(), 0));
+    EXPECT_EQ(memory->B_Loeschen->geometry(),
+              first.at(QStringLiteral("TS_Speicher/B_Loeschen")).translated(grown.width(), 0));
+
+    // In a direction that did not grow, no control moves or changes its size.
+    const Layout now = layout();
+    if (grown.width() == 0) {
+        EXPECT_EQ(spans(now, Qt::Horizontal), spans(first, Qt::Horizontal));
+    }
+    if (grown.height() == 0) {
+        EXPECT_EQ(spans(now, Qt::Vertical), spans(first, Qt::Vertical));
+        EXPECT_GT(memory->SG_Speicher->verticalScrollBar()->maximum(), 0) << "width alone shows no more rows";
+    }
+    // The picture keeps its size and stays in view.
+    EXPECT_EQ(scan->I_Scan->size(), QSize(810, 490));
+    EXPECT_EQ(scan->SA_Scan->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scan->SA_Scan->verticalScrollBar()->maximum(), 0);
+    expectNothingOverlaps();
+
+    resizeClient(kFirstClient);
+    EXPECT_EQ(layout(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UnevenGrowth,
+                         testing::Values(GrowthCase{"wider", {300, 0}}, GrowthCase{"taller", {0, 900}},
+                                         GrowthCase{"one_pixel_wider", {1, 0}}, GrowthCase{"one_pixel_taller", {0, 1}},
+                                         GrowthCase{"wide_and_low", {300, 40}}, GrowthCase{"narrow_and_tall", {120, 900}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(WindowLayout, NeverSmallerThanTheFirstSize)
 {
     const QSize first = w().size();
@@ -257,6 +345,22 @@
     QApplication::processEvents();
     EXPECT_EQ(client(), kFirstClient);
     EXPECT_EQ(w().PC_main->geometry(), QRect(11, 40, 985, 536));
+}
+
+TEST_F(WindowLayout, EachDirectionStopsAtTheFirstSizeOnItsOwn)
+{
+    const QSize first = w().size();
+    w().resize(first.width() + 200, 400);
+    EXPECT_EQ(w().size(), first + QSize(200, 0));
+    ASSERT_TRUE(waitFor([&] { return client() == kFirstClient + QSize(200, 0); }));
+    EXPECT_EQ(w().PC_main->geometry(), QRect(11, 40, 1185, 536));
+    expectNothingOverlaps();
+
+    w().resize(600, first.height() + 200);
+    EXPECT_EQ(w().size(), first + QSize(0, 200));
+    ASSERT_TRUE(waitFor([&] { return client() == kFirstClient + QSize(0, 200); }));
+    EXPECT_EQ(w().PC_main->geometry(), QRect(11, 40, 985, 736));
+    expectNothingOverlaps();
 }
 
 // QMenu's own item text: what the menu draws, shortcut included.
